The imaginal module promises that while a request or a modification is pending, the next one is refused. The imaginal tests only pit a request against a request and a modification against a modification. Please also cover the mixed cases: a modification arriving during a pending request, and a request arriving during a pending modification. The pending work must complete undisturbed, and the late arrival must leave no trace in the buffer.

ActrImaginalModule handles two kinds of delayed work, creating a chunk and modifying the chunk in the buffer. Its header says that while one is pending the module is busy and refuses the next. That rule makes no distinction between the two kinds, but the tests do: they have no case where one kind arrives while the other is pending. If the module ever tracked pending requests and pending modifications separately, the mixed cases would break and these tests would probably still pass.

The new case goes through Send and RunTo, because a late event has to land at an exact moment inside the delay. A model file with productions would need two of them to fire within 0.2 seconds of each other, which makes the timing harder to read. I also want a small fixture helper, Step, that gives the "step" value of the chunk in the buffer, or an empty string when the buffer holds no chunk. A wrong result then shows up as a failed comparison instead of a null dereference.

Take the first mixed case. The buffer holds "one", a request with "two" is sent at 2.0, and a modification with "three" is sent at 2.1. With the default delay of 0.2, the request is due at 2.2, and a wrongly accepted modification would be due at 2.3. Looking at 2.2 would miss that second event, so the test runs to 2.4 and expects "two" in a chunk named next_0_0. Today no test makes this comparison; with the new one, a module that accepted the modification would most likely leave "three" there and fail.

The second case is the reverse. A modification with "four" is sent at 3.0 and a request with "five" at 3.1. After running to 3.4 the step must be "four", and the log must hold one ABORT_IMAGINAL_REQ row, since this is the only refused request in the test. In the first case I do not count abort rows. The pending request may already have cleared the buffer, so I would have to check whether the busy test or an empty-buffer test rejects the modification first. The final buffer contents settle the question either way. For the same reason the chunk name is checked only after the request, because whether a modification keeps the name is a separate matter.

Each case also asserts that the module is busy right after the first event and free once its work is done, so a refusal cannot leave it stuck. The refusals produce warnings, so a taMsgCapture keeps them off stderr; the test does not compare their texts, because the outcome is what matters here. The change stays within the test code: Step is an extra member of ImFixture, and the module needs nothing new.

@@ -42,6 +42,12 @@
     taBase::Ref(ev);
     im->ProcessEvent(*ev);
     taBase::unRefDone(ev);
+  }
+  // The "step" value of the chunk in the buffer, or an empty string when there is no chunk, so that
+  // a comparison fails cleanly on an empty buffer.
+  taString Step() const {
+    ActrChunk* ck = buf()->CurChunk();
+    return ck ? ck->GetSlotValLiteral("step") : taString();
   }
   // Gives the time of the first matching row, or -1 when the action was never logged, a value that
   // no expected time here comes near.
@@ -143,6 +149,32 @@
   EXPECT_TRUE(f.buf()->CurChunk()->InheritsFromCTName("other"));
 }
 
+// Being busy covers both kinds of work: a pending request holds off a modification, and a pending
+// modification holds off a request.
+TEST(ActrImaginal, RequestsAndModificationsHoldEachOtherOff) {
+  ImFixture f;
+  f.Send("MODULE_REQUEST", f.Chunk(f.ctx_t, "ctx", "one"), 1.0f);
+  f.RunTo(1.2f);
+  ASSERT_EQ(f.Step(), "one");
+  taMsgCapture cap;   // keeps the warnings of the refusals off stderr
+  f.Send("MODULE_REQUEST", f.Chunk(f.ctx_t, "next", "two"), 2.0f);
+  EXPECT_TRUE(f.im->IsBusy());
+  f.Send("MOD_BUFFER_CHUNK", f.Chunk(f.ctx_t, "mod", "three"), 2.1f);
+  // Runs past 2.3, when the modification would show if it had been accepted.
+  f.RunTo(2.4f);
+  ASSERT_EQ(f.Step(), "two");
+  EXPECT_EQ(f.buf()->CurChunk()->name, "next_0_0");
+  EXPECT_FALSE(f.im->IsBusy());
+  // the other way round
+  f.Send("MOD_BUFFER_CHUNK", f.Chunk(f.ctx_t, "mod2", "four"), 3.0f);
+  EXPECT_TRUE(f.im->IsBusy());
+  f.Send("MODULE_REQUEST", f.Chunk(f.ctx_t, "late", "five"), 3.1f);
+  EXPECT_EQ(f.CountRows("ABORT_IMAGINAL_REQ"), 1);
+  f.RunTo(3.4f);
+  EXPECT_EQ(f.Step(), "four");
+  EXPECT_FALSE(f.im->IsBusy());
+}
+
 TEST(ActrImaginal, ARandomDelayIsDrawnForEachRequest) {
   ImFixture f;
   f.im->imaginal_delay.type = Random::UNIFORM;
